NetworkStep prefetches only the block rings' rows, so a centred network still meets cold skip ring rows when many instances take turns. Each step should also request the skip rows it will write and sum, early and without changing any output value.

At the start of a step, the present code walks `state.blockRings` and prefetches the rows that the blocks will use. The comment above that loop promises to ask for every row the step reads and writes, but the loop only visits the block rings. A centred network has a second set of histories, `state.skipRings`. There, each block's skip row is stored, and an older row is read back so that the blocks line up in time. Those rows were also last touched a frame or more ago, so with many instances they are probably cold as well, and nothing requests them early.

I add a second loop for centred networks, placed after the block ring loop and before the input convolution, so the older rows to be summed have the whole block loop's time to arrive. For each skip ring it requests the row about to be written, `nextRow()`, with write intent, and the row the sum will read, with read intent. A causal network skips the loop, because its state has no skip rings. I keep this separate from the block loop because the block rings step back by tap and dilation, whereas a skip ring has just one read distance, taken from `centringDelays`. The input ring stays out: its rows are used immediately afterwards, so a request there would gain little. The comment now says so instead of claiming full coverage.

The point that needs care is that the request happens before this step's write, so the row that will be `ago` frames back is still one row nearer. With `centringDelays` of 1, 2, 4, 8, the three distances are 6, 4 and 0. Today none of these rows is requested. With the new loop, the first ring requests `rowAgo (5)`. If its counter is 20 and its mask 15, that is row 14, the same row `rowAgo (6)` names once the counter is 21. For the last ring, the distance 0 minus 1 wraps in unsigned arithmetic and gives row 20 & 15 = 4, which is exactly `nextRow()`. That row is then requested twice, which is harmless and not worth a branch.

Prefetches are only hints, so no computed value depends on them, and a wrong distance would cost time without failing an output check. A test should still confirm that a centred network gives bit-identical skip values over enough frames for its rings to wrap. The benefit itself can only be judged by a benchmark that steps many centred instances in turn; I have no figure for it. The distance must also stay in agreement with the one the skip sum uses, so I derive it from the same delays.

@@ -96,8 +96,9 @@
     float* skipSum = state.skipSum;
     float* scratch = state.scratch;
 
-    // The rows this step reads and writes lie where the ring was left a frame ago, long out of the
-    // caches when many instances take turns: ask for all of them before the first product needs one.
+    // The rows the blocks and a centred network's skip sum use lie where their rings were left a
+    // frame ago, long out of the caches when many instances take turns: ask for them before the first
+    // product needs one. The input ring is left out, since its rows are needed right away.
     for (int32_t l = 0; l < L; ++l)
     {
         const HistoryRing& ring = state.blockRings[l];
@@ -116,6 +117,26 @@
             else
                 for (int64_t b = 0; b < bytes; b += 64)
                     __builtin_prefetch (row + b, 0, 3);
+        }
+    }
+
+    if (net.kind == NetworkKind::centred)
+    {
+        // Each skip ring has one row to write and one to sum, again one row nearer before the write.
+        // The last block sums the row it has just written, which the wrapped subtraction names too.
+        const int32_t last = net.centringDelays[L];
+        for (int32_t l = 0; l < L; ++l)
+        {
+            const HistoryRing& ring = state.skipRings[l];
+            const int64_t bytes = int64_t (ring.width) * int64_t (sizeof (float));
+            const uint32_t ago = uint32_t (last - net.centringDelays[l + 1]);
+            const char* written = reinterpret_cast<const char*> (ring.nextRow());
+            const char* summed = reinterpret_cast<const char*> (ring.rowAgo (ago - 1u));
+            for (int64_t b = 0; b < bytes; b += 64)
+            {
+                __builtin_prefetch (written + b, 1, 3);
+                __builtin_prefetch (summed + b, 0, 3);
+            }
         }
     }
 
